The opening comment of these pick tests promises coverage of a segment's pick rectangle, but no test picks a segment. Handles are only tried at two corners of a square, through drags. The fixture's overlapping squares are never asked which one a point in the overlap belongs to.

Please add cases for a sloped segment: hits on and beside its centre line, misses beyond either end and far to the side. Also cover every corner of a square as a handle, including near misses along one axis, and the topmost polygon in an overlap, also after it is deleted. A wrong pick edits the wrong object.

The opening comment says the tests cover a segment's pick rectangle, what a right click found and the handles of the selected polygon. The first of these has a case record ending in a hit flag, just above the "Through the view" section, but no check that picks a segment. HitTest.h declares PickSegment and PickPolygon as free functions that take a document and a world point, so both can be asked directly.

For the segment I want a slope, because a horizontal one could pass even if the two axes were confused. A rollpath from (0, 0) to (300, 400) is 500 ft long with direction (0.6, 0.8), so its left side lies along (-0.8, 0.6) and every test point has whole coordinates. Ten feet left of the middle is (142, 206), and ten feet right is (158, 194). Five feet before the first vertex is (-3, -4), and five feet past the second is (303, 404). The last two must miss, because the rectangle runs from vertex to vertex and does not extend past them.

The width needs care. HitTest.h derives it from the Vertex sensitivity plus the segment's width, and I do not want the test to depend on the default of that setting. With a 50 ft segment, ten feet to either side is safely inside as long as the sensitivity is not negative. A thousand feet to the side, at (-650, 800), is outside for any plausible value. I therefore leave the exact side boundary untested instead of guessing a number. A bare CRollpathDoc is enough here, since it falls back to its own default settings and no view is involved.

For the handles, the rotation test presses near (50.5, 2049.5) and expects index 2, so it reaches one corner and goes through the drag state. PickHandle is public on the view and returns the index itself, or -1, which makes it the more direct question. Dragging each corner in turn would move the square between checks and would mix the pick with the drag logic, so I prefer calling PickHandle in a loop over the points of lower.

The numbers follow from the zoom. At zoom 500 a foot is 20 logical units, and the limit is 40 units in both axes. One foot off in x and y is 20 units each, and rounding to a pixel at 96 dpi adds about 5 units at most, so the corner's own index must come back. Five feet off in one axis is 100 units, which rounding cannot bring near 40, so the answer must be -1 even though the other axis matches. For corner 0 at (-50, 1950) that means (-49, 1949) gives 0, while (-45, 1950) and (-50, 1955) both give -1. Trying each axis on its own catches a pick that accepts a match in either one.

For the overlap, the fixture's lower square spans x from -50 to 50 and the upper one from 10 to 110, both centred on y 2000. PickPolygon is documented to return the last live polygon holding the point, the one drawn on top. So (-30, 2000) belongs to lower, while (30, 2000) and (90, 2000) belong to upper. Once the state of upper is -1, (30, 2000) must fall through to lower, and (90, 2000) must give nullptr. That second half matters because deleted records stay in the list, where a pick could still find them.

I considered asking the overlap question with clicks and the view's selection. That would also bring in the order in which the view tries its tools and picks, which is a separate matter from which polygon is on top. Calling the pick on the fixture's document keeps a failure easy to read.

The existing checks keep their expectations. The opening comment has to grow, since the handles are now also tested on a polygon that nobody selected and the overlap is a new subject. Each segment case carries its name into the failure message, so a failing point identifies itself.

@@ -1,5 +1,5 @@
-// The picks: a segment's pick rectangle, what a right click found, and the
-// handles of the selected polygon.
+// The picks: a segment's pick rectangle, what a right click found, the
+// handles of a polygon, and which of two overlapping polygons is hit.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     DPoint p;
     bool hit;
 };
+
+// --- On the document alone -----------------------------------------------------------
+
+// 500 ft long along (0.6, 0.8), so that left of it is (-0.8, 0.6).
+TEST(SegmentPicks, TheRectangleOfASlopeRunsFromVertexToVertex) {
+    CRollpathDoc doc;
+    RollpathSegment& segment = AddRollpath(doc, DPoint{0.0, 0.0}, DPoint{300.0, 400.0}, 50.0);
+    const SegmentPickCase cases[] = {
+        {"middle", DPoint{150.0, 200.0}, true},
+        {"ten feet left", DPoint{142.0, 206.0}, true},
+        {"ten feet right", DPoint{158.0, 194.0}, true},
+        {"five feet before the first vertex", DPoint{-3.0, -4.0}, false},
+        {"five feet past the second vertex", DPoint{303.0, 404.0}, false},
+        {"a thousand feet left", DPoint{-650.0, 800.0}, false},
+    };
+    for (const SegmentPickCase& c : cases) {
+        EXPECT_EQ(PickSegment(doc, c.p), c.hit ? &segment : nullptr) << c.name;
+    }
+}
 
 // --- Through the view ----------------------------------------------------------------
 
@@ -77,6 +96,17 @@
     EXPECT_NE(view.m_nDragState, DragState::MovePolygonPoint);
 }
 
+// One foot off in both axes is a hit, five feet off in either one is none.
+TEST_F(ViewPicks, EveryCornerIsAHandleNearItInBothAxes) {
+    Focus(DPoint{0.0, 2000.0}, 500);
+    for (int i = 0; i < lower->count(); ++i) {
+        const DPoint corner = lower->points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(view.PickHandle(*lower, At(DPoint{corner.x + 1.0, corner.y - 1.0})), i);
+        EXPECT_EQ(view.PickHandle(*lower, At(DPoint{corner.x + 5.0, corner.y})), -1) << i;
+        EXPECT_EQ(view.PickHandle(*lower, At(DPoint{corner.x, corner.y + 5.0})), -1) << i;
+    }
+}
+
 TEST_F(ViewPicks, HandlesFollowTheRotation) {
     Focus(DPoint{0.0, 2000.0}, 500);
     doc.m_dRotation = 30.0;
@@ -88,5 +118,15 @@
     EXPECT_EQ(view.m_nActiveIndex, 2);
 }
 
+// The lower square spans x from -50 to 50, the upper one from 10 to 110.
+TEST_F(ViewPicks, TheTopmostLivePolygonIsPickedInAnOverlap) {
+    EXPECT_EQ(PickPolygon(doc, DPoint{-30.0, 2000.0}), lower);
+    EXPECT_EQ(PickPolygon(doc, DPoint{30.0, 2000.0}), upper);
+    EXPECT_EQ(PickPolygon(doc, DPoint{90.0, 2000.0}), upper);
+    upper->state = -1;
+    EXPECT_EQ(PickPolygon(doc, DPoint{30.0, 2000.0}), lower);
+    EXPECT_EQ(PickPolygon(doc, DPoint{90.0, 2000.0}), nullptr);
+}
+
 }  // namespace
 }  // namespace rollpath
